When the modal loop misbehaves, the ShowModal tests can do worse than fail. If the loop keeps running after its window has gone, the guard cannot end it and the run hangs. A loop that returns too early can leave the window calling a filter that no longer exists, and a leftover WM_QUIT can reach later tests. Such faults should show as ordinary test failures.

The guard exists so that a stuck ShowModal makes the test fail instead of hanging. OnGuard sets g_bGuardFired and then calls DestroyWindow, but only if g_hModal is still a window. That covers a loop whose window never closes. It does not cover a loop that fails to notice its window is gone, which is exactly the fault that ShowModalReturnsWhenItsWindowIsDestroyed is meant to catch. In that case every tick sets a flag that nobody gets to read, and the loop goes on waiting.

Take a window that Close(42) has destroyed while the loop keeps calling GetMessage. Under the present lines the tick at 5 seconds finds IsWindow(g_hModal) false and does nothing more, and so does each later tick. With the new branch the same tick calls PostQuitMessage(0), GetMessage returns 0, and a loop that honours a quit returns to the test, where EXPECT_FALSE(g_bGuardFired) fails. If the window is still alive at 5 seconds, that tick destroys it as before. Should the loop carry on even then, the tick at 10 seconds posts the quit, because a SetTimer timer repeats until KillTimer. I keep these two steps apart so that a loop which only needs its window destroyed gets no extra quit. A loop that ignores both signals still cannot be ended from a timer callback.

A posted quit must not outlive the test, since it would end the next message loop on this thread. The destructor of CModalGuard is the right place to take it out, because it also runs when an ASSERT leaves the test early. I remove the quit whether or not the guard has fired. The first test looks for a leftover WM_QUIT with PM_NOREMOVE, so a quit wrongly left by ShowModal is reported there but stays in the queue. When the tests pass, the queue should hold no quit by then, and the PeekMessageW call finds nothing.

The second weakness is object lifetime. closer is declared after wnd, so it is destroyed first, while the paint manager still holds its address from AddMessageFilter. If ShowModal returns with the window alive, destroying wnd destroys the window, and its last messages probably still pass through that filter. The test would then risk a crash on top of its failed checks. Declaring closer before wnd reverses the order of destruction. I prefer this to unregistering the filter at the end of the test, since declaration order holds on every way out of the function. pWnd now exists before there is a window to point to, so it starts as nullptr. It is still assigned before the filter is added.

No check changes, and the passing path stays the same: the timer at 100 ms posts WM_APP, the filter calls Close(42), and nRet is 42. The new branch matters only when ShowModal is broken, so a regular test case cannot reach it. To verify it by hand, one would temporarily make the loop ignore its destroyed window and check that the test fails after about 5 seconds.

@@ -493,11 +493,17 @@
 bool g_bOwnerEnabledDuringLoop = true;
 HWND g_hOwner = nullptr;
 
-// Destroys the window to end a stuck modal loop, and leaves the flag so that the test fails
-// instead of hanging.
+// Ends a stuck modal loop, and leaves the flag so that the test fails instead of hanging. The
+// first resort is to destroy the window. If it has already gone and the loop runs on regardless,
+// only a quit can still end it. The timer repeats, so a loop that survives the destruction gets
+// the quit at the next tick.
 void CALLBACK OnGuard(HWND, UINT, UINT_PTR, DWORD) {
   g_bGuardFired = true;
-  if (::IsWindow(g_hModal)) ::DestroyWindow(g_hModal);
+  if (::IsWindow(g_hModal)) {
+    ::DestroyWindow(g_hModal);
+  } else {
+    ::PostQuitMessage(0);
+  }
 }
 
 // The timer has no window, so its callback runs from whichever loop dispatches this thread's
@@ -509,13 +515,29 @@
     g_hModal = hModal;
     g_bGuardFired = false;
   }
-  ~CModalGuard() { ::KillTimer(nullptr, id); }
+  ~CModalGuard() {
+    ::KillTimer(nullptr, id);
+    // A quit from the guard, or one that a faulty loop left behind, must not end the loops of
+    // later tests on this thread.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowImplBaseTest, ShowModalReturnsWhenItsWindowIsDestroyed) {
   auto owner = Make<CRecordingWnd>();
+  // Turns the posted WM_APP into Close(42) while the modal loop runs, so the test can follow a
+  // known result from Close to ShowModal's return value. Declared before the window, which keeps
+  // a pointer to it and may still be alive at the end of the test if the loop returns too early.
+  struct CCloser : IMessageFilterUI {
+    CRecordingWnd* pWnd = nullptr;
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override {
+      if (uMsg == WM_APP) pWnd->Close(42);
+      return 0;
+    }
+  } closer;
   auto wnd = Make<CRecordingWnd>(kPopupFormStyle, kSkinName, *owner);
   g_hOwner = *owner;
   g_bOwnerEnabledDuringLoop = true;
@@ -529,15 +551,6 @@
     g_bOwnerEnabledDuringLoop = ::IsWindowEnabled(g_hOwner) != FALSE;
     ::PostMessageW(hWnd, WM_APP, 0, 0);
   });
-  // Turns the posted WM_APP into Close(42) while the modal loop runs, so the test can follow a
-  // known result from Close to ShowModal's return value.
-  struct CCloser : IMessageFilterUI {
-    CRecordingWnd* pWnd;
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override {
-      if (uMsg == WM_APP) pWnd->Close(42);
-      return 0;
-    }
-  } closer;
   closer.pWnd = wnd.get();
   wnd->Manager().AddMessageFilter(&closer);
   UINT nRet = wnd->ShowModal();
